The write and read steps in the text stream code work one byte at a time. Every blank, every text character and every skipped character goes through its own buffer check, even when the buffer has plenty of room or already holds the whole line. Please rework these steps so that padding, text, line ends and line input are handled in contiguous runs within the buffer. Observable behaviour must stay the same: the same bytes, hand-overs and refills at the same moments, the same reaction to a failed transfer, and the same stopping points at carriage return and Ctrl-Z.

All output currently passes through PutByte. It stores one character at buffer_position, advances the position, and compares it with buffer_size. WriteString calls it once per padding blank and once per character of text, and EndWriteLine calls it for the carriage return and again for the line feed. Input has the same shape: ReadString and EndReadLine call PeekByte for each character, and each call compares buffer_position with buffer_end before it returns a byte.

These checks give the same answer almost every time. With an internal buffer of 128 bytes, up to 127 consecutive puts find that the buffer is not full yet. The free space is known before the first byte is stored, so one calculation can serve a whole run. The installer writes its batch file with a single WriteString of the whole text into a buffer of its own, and that is the kind of call where the per-byte loop is pure repetition.

The order of events has to survive the rework. PutByte hands the buffer over as soon as it becomes full, not when the next byte arrives. It also sets buffer_position to 0 even if the transfer fails, so the rest of the same step still lands in the emptied buffer. I keep both rules in one helper, CommitBytes, which advances the position by a count and then makes the same comparison and the same transfer call as today.

Two small loops sit on top of it. PutBlanks fills a run with memset, and PutText copies a run with memcpy. Each run is the smaller of what is left to write and what WritableBytes reports. A run therefore never crosses the point where the old code would have called the transfer routine, and the routine sees the same bytes and the same buffer_position.

One detail needs care in WritableBytes. If the difference between buffer_size and buffer_position were 0, a loop that takes the minimum would never advance. PutByte always stores a byte before it compares, so it makes progress in every case. Making the result at least 1 gives the new loops the same progress, and a stream with such a size keeps the one-byte hand-overs that it has now.

Take WriteString with the text HELLO and a width of 8, on a 128-byte buffer that already holds 126 bytes. Today there are eight PutByte calls. The second blank brings the position to 128, so the buffer is transferred and the position returns to 0. The third blank and the five letters then leave it at 6.

With the new lines, PutBlanks first takes a run of 2, which fills the buffer and triggers the same transfer of 128 bytes. It then takes a run of 1, and PutText takes a run of 5, so the position again ends at 6. Three runs replace eight byte steps. If that transfer fails, its number is still stored and the remaining six bytes still go into the emptied buffer.

For reading, I separate the two things that PeekByte does. RefillIfUsedUp calls the transfer routine when the buffer is used up and reports whether any data is there. TakeLinePart returns the piece of the current line that is already in the buffer, cut at a limit and at the first carriage return or Ctrl-Z, and moves buffer_position past it. An empty piece means that the line stops here or that there is no more data.

ReadString passes the remaining capacity of the destination as the limit. BoundedString offers Append for one character and Assign for a complete replacement, so the piece is still appended character by character. I prefer that to collecting the line in a temporary just to use Assign. What disappears is the buffer check and the stop comparison in the loop body for each character. The loop condition still tests Full before asking for more, so a destination that has just filled up causes no refill.

Suppose the buffer holds ABC, a carriage return, a line feed and DE, which makes buffer_end 7, and the destination has a capacity of 10. Today ReadString peeks four times and stops with buffer_position at 3. With the new lines, the first TakeLinePart returns ABC and leaves the position at 3. The second one finds the carriage return at once and returns an empty piece, without a transfer because unread bytes are still held. EndReadLine then moves the position to 5 in both versions.

The end of the data is the place where a careless rewrite would change behaviour. When EndReadLine runs out of data today, one PeekByte call tries a refill, yields Ctrl-Z and ends the loop. If the new code asked for a refill again merely to find out why the last piece was empty, the transfer routine would run twice. The dialog code calls ReadString and EndReadLine on standard input, which is probably a console, and there a second transfer could wait for another line of typing. For that reason SkipHeldByte looks only at bytes already held and never refills.

After the carriage return, however, a refill is sometimes needed, because the line feed may be the first byte of the next buffer. The current code handles this through its second PeekByte call. The new code calls RefillIfUsedUp at exactly that point and then skips a line feed if one is there. A real Ctrl-Z byte in the data is still left unread, as it is now, since SkipHeldByte is asked only for the carriage return and then the line feed.

I considered keeping PutByte and PeekByte and adding a fast path only to WriteString. That would leave two versions of the hand-over rule to keep in step, and EndReadLine would still examine a long remainder byte by byte. Once every step works in runs, the two byte helpers have no callers left, so I replace them outright. Everything new stays in the unnamed namespace, and the signatures of the public steps do not change.

Tests should pin down equivalence with a recording transfer routine. On the write side, they should cover padding that straddles a full buffer, text longer than two buffers, text that fills the buffer exactly, a line end split across a hand-over, and a failed transfer in the middle of a step. On the read side, they should cover a line that spans a refill, a destination that fills exactly at the buffer's end, a carriage return as the last held byte, and end of data with the number of transfer calls counted.

@@ -2,7 +2,9 @@
 #include "text_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "handle_driver.h"
 #include "io_error.h"
@@ -15,6 +17,13 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
+
+// What EndWriteLine puts behind a line.
+constexpr char kLineEndBytes[] = {kCarriageReturn, kLineFeed};
+constexpr std::string_view kLineEnd(kLineEndBytes, sizeof(kLineEndBytes));
+// The bytes at which the read steps stop within a line.
+constexpr char kLineStopBytes[] = {kCarriageReturn, kCtrlZ};
+constexpr std::string_view kLineStops(kLineStopBytes, sizeof(kLineStopBytes));
 
 bool IsOpen(const TextStream& stream) {
   return stream.mode == kModeReading || stream.mode == kModeWriting;
@@ -69,25 +78,67 @@
   return PendingIoError() == 0;
 }
 
-// Puts one byte; a full buffer is handed over at once. A failed hand-over
-// stops only the following steps, so the rest of this step still lands in
-// the emptied buffer.
-void PutByte(TextStream& stream, char byte) {
-  stream.buffer[stream.buffer_position++] = byte;
+// The length of the longest run that can be stored before the next hand-over;
+// at least 1, so that every round of a put loop makes progress.
+std::size_t WritableBytes(const TextStream& stream) {
+  return static_cast<std::size_t>(std::max(stream.buffer_size - stream.buffer_position, 1));
+}
+
+// Counts `count` bytes just stored at the buffer position as held; a full
+// buffer is handed over at once. A failed hand-over stops only the following
+// steps, so the rest of this step still lands in the emptied buffer.
+void CommitBytes(TextStream& stream, std::size_t count) {
+  stream.buffer_position = static_cast<std::uint16_t>(stream.buffer_position + count);
   if (stream.buffer_position >= stream.buffer_size) {
     StoreResult(Call(stream.transfer_routine, stream));
     stream.buffer_position = 0;
   }
 }
 
-// The next byte of a stream open for reading, refilling the buffer when it is
-// used up; Ctrl-Z when there is no more data.
-char PeekByte(TextStream& stream) {
-  if (stream.buffer_position >= stream.buffer_end) {
-    StoreResult(Call(stream.transfer_routine, stream));
-    if (stream.buffer_position >= stream.buffer_end) return kCtrlZ;
-  }
-  return stream.buffer[stream.buffer_position];
+void PutBlanks(TextStream& stream, std::size_t count) {
+  while (count > 0) {
+    const std::size_t run = std::min(count, WritableBytes(stream));
+    std::memset(stream.buffer + stream.buffer_position, ' ', run);
+    CommitBytes(stream, run);
+    count -= run;
+  }
+}
+
+void PutText(TextStream& stream, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.size(), WritableBytes(stream));
+    std::memcpy(stream.buffer + stream.buffer_position, text.data(), run);
+    CommitBytes(stream, run);
+    text.remove_prefix(run);
+  }
+}
+
+// Refills the buffer of a stream open for reading when it is used up; false
+// when there is no more data.
+bool RefillIfUsedUp(TextStream& stream) {
+  if (stream.buffer_position < stream.buffer_end) return true;
+  StoreResult(Call(stream.transfer_routine, stream));
+  return stream.buffer_position < stream.buffer_end;
+}
+
+// Takes the next piece of the current line, at most `limit` bytes, out of the
+// buffer. Empty at a carriage return, at Ctrl-Z and when there is no more
+// data. The piece is valid until the next refill.
+std::string_view TakeLinePart(TextStream& stream, std::size_t limit) {
+  if (!RefillIfUsedUp(stream)) return {};
+  const std::size_t held = stream.buffer_end - stream.buffer_position;
+  const std::string_view unread(stream.buffer + stream.buffer_position, std::min(held, limit));
+  const std::string_view part = unread.substr(0, unread.find_first_of(kLineStops));
+  stream.buffer_position = static_cast<std::uint16_t>(stream.buffer_position + part.size());
+  return part;
+}
+
+// Steps over the next held byte if it is `byte`. Never refills the buffer.
+bool SkipHeldByte(TextStream& stream, char byte) {
+  if (stream.buffer_position >= stream.buffer_end) return false;
+  if (stream.buffer[stream.buffer_position] != byte) return false;
+  ++stream.buffer_position;
+  return true;
 }
 
 }  // namespace
@@ -135,10 +186,9 @@
 
 void WriteString(TextStream& stream, std::string_view text, std::int16_t width) {
   if (!MayWrite(stream)) return;
-  for (int blanks = width - static_cast<int>(text.size()); blanks > 0; --blanks) {
-    PutByte(stream, ' ');
-  }
-  for (const char byte : text) PutByte(stream, byte);
+  const int blanks = width - static_cast<int>(text.size());
+  if (blanks > 0) PutBlanks(stream, static_cast<std::size_t>(blanks));
+  PutText(stream, text);
 }
 
 void EndWrite(TextStream& stream) {
@@ -148,8 +198,7 @@
 
 void EndWriteLine(TextStream& stream) {
   if (MayWrite(stream)) {
-    PutByte(stream, kCarriageReturn);
-    PutByte(stream, kLineFeed);
+    PutText(stream, kLineEnd);
   }
   EndWrite(stream);
 }
@@ -158,23 +207,21 @@
   destination.Clear();
   if (!MayRead(stream)) return;
   while (!destination.Full()) {
-    const char byte = PeekByte(stream);
-    if (byte == kCarriageReturn || byte == kCtrlZ) break;
-    ++stream.buffer_position;
-    destination.Append(byte);
+    const int room = destination.Capacity() - destination.Length();
+    const std::string_view part = TakeLinePart(stream, static_cast<std::size_t>(room));
+    if (part.empty()) break;
+    for (const char byte : part) destination.Append(byte);
   }
 }
 
 void EndReadLine(TextStream& stream) {
   if (!MayRead(stream)) return;
-  for (;;) {
-    const char byte = PeekByte(stream);
-    if (byte == kCtrlZ) break;
-    ++stream.buffer_position;
-    if (byte == kCarriageReturn) {
-      if (PeekByte(stream) == kLineFeed) ++stream.buffer_position;
-      break;
-    }
+  while (!TakeLinePart(stream, std::string_view::npos).empty()) {
+  }
+  // At the end of the data nothing is held, and no second refill is tried.
+  // Behind a carriage return the line feed may stand in the next buffer.
+  if (SkipHeldByte(stream, kCarriageReturn) && RefillIfUsedUp(stream)) {
+    SkipHeldByte(stream, kLineFeed);
   }
   if (PendingIoError() == 0) StoreResult(Call(stream.flush_routine, stream));
 }
